When the server refuses a guild raid or attack, the bot sends the same order again on its next pass, and each failure ends that pass. For a scheduled raid this can go on for twelve hours, during which the hydra and the catapult get no turn. Of the favourite guilds, only the first is ever attacked, even if it keeps being refused. A refused raid or target should rest for an hour while other work continues, and scheduled attacks should move on to the next non-blank favourite. The adviser should announce an attack as a success only once it is accepted.

The weakness is in how `Run` treats a refusal of its two war commands, `GuildRaid` and `GuildAttack`. They go out through `send_end` and the result is returned directly, so a refusal becomes the result of the whole run. Nothing in these places remembers that the refusal happened, so the next run meets the same conditions and makes the same request.

For the schedules this lasts as long as the window does. The single date and the weekly raid are both due for just under twelve hours after their start, and the only other condition is `attack_ready`, which asks whether `next_attack_possible` is past. A refusal probably leaves that time as it was, so the condition stays true. Scheduled steps come before the adviser, the hydra, the catapult and the skill upgrades in the module's order, so those steps wait behind a request that keeps failing.

The automatic raid in `go` has the same shape without any window. With `auto_guild_raid` and `guild_fights_raid` on and the attack time past, a refused raid returns its error just before `hydra` and `catapult` would be asked. The adviser can also repeat itself: it only stamps its waiting mark when it has nothing to act on, so a refused recommendation leaves the mark unset and the next run may fetch the board and choose the same target.

The favourites have a second gap. `guild_fights_favorite_guilds` is a list, but the scheduled attack uses only `front()`. If that guild cannot be attacked, the remaining names are of no use, although the player entered them for this purpose.

I want one rule for all of these: an order the server refused rests for an hour, and while it rests the step counts as having nothing to do. For the raid a single stamp is enough. For attacks the memory has to be per target, because a refusal of one guild should not hold back another. Both belong in the character's memory, whose `of<T>()` creates any struct on first use, so the new `StartMemory` can live beside this code without touching `GuildMemory`.

The hour is a compromise. Resting for the whole window would give up a raid over a condition that may clear after twenty minutes, while a few minutes would still cost many requests in a twelve-hour window. With 3600 seconds, a raid gets roughly one attempt per hour, and a favourite refused early in its 90-minute window can still get a second attempt before the window closes.

Not every error should start that rest. A stop, a failed connection or a lost session says nothing about whether the guild may start a raid. So `turned_down` accepts only `ServerError`, and excludes those that `is_session_lost` recognises, because the game also reports a dropped session in its own words. Any other error is passed up without a stamp, and the next run may try again at once, as it does now.

I considered looping over the favourites within one run until one is accepted. That would send a burst of requests for a long list, and a refused command may leave a different game state behind, which each further step would have to check. Instead the run that gets a refusal still ends with that error, and the next run moves on. This keeps to one start attempt per run, and it means that `start_raid` and `start_attack` return `nullopt` only when they have sent nothing, so steps that follow can go on using the state they already rely on.

Take favourites Alpha and Beta and a slot at minute 1200, which is 20:00. At 20:01 the slot is one minute old and due, Alpha is asked and refused, and the run fails under both versions. At 20:05 the present lines ask Alpha again and fail again. Under the new lines Alpha is still resting, so `start_attack` returns `nullopt` for it and Beta is asked. If Beta is refused as well, a run at 20:09 finds both resting, `raids` returns `nullopt`, and the remaining steps get their turn.

Now take a single raid dated 20:00 that is refused at exactly that moment. At 20:10 the present code sends `GuildRaid` again and returns the new error. The new code sees 600 seconds since the refusal, which is below 3600, and skips the raid; the automatic raid in `go` reads the same stamp and skips it too. At 21:00 the difference is exactly 3600, the comparison is no longer true, and the raid is tried again.

To make this readable, I split the timing questions from the sending. `raid_scheduled` answers whether the single date or the weekly start is open, and `attack_scheduled` does the same for the two daily times; their bounds stay as they are, including the rule that a slot's own minute is not yet due. `raids` then checks the attack time once and tries the raid before the favourites. One consequence is intended: while a due raid is resting, a scheduled attack that is also due can now go out, whereas today the raid returns first.

Blank favourites need care. A blank name may fail before it reaches the server, with an error that is not a `ServerError`, and then it would never be stamped and would block the names behind it. Skipping blank entries avoids that. Target names are folded with `lower_unicode` for the memory's key, so a guild the adviser picked and the same guild typed in another case share one rest, while the command keeps the spelling it was given. Old entries are erased on each look, so the table does not grow.

The adviser also needs its notice moved. It currently records "Guild adviser: attacking {guild}" as a success before the request goes out, so a refused attack still leaves that notice. With the rest in place this would be worse, because an attack that is not even sent would be announced. The notice therefore follows an accepted attack, and the line about taking the raid follows an accepted raid. When the advised order is resting, the adviser falls through to its waiting mark, so the board is not fetched every cycle and the raid and hydra get their turn.

Tests should pin down a refused raid followed by a second run within the hour that sends no raid and reaches the hydra, and a run at 3600 seconds that sends it again. For favourites they should check that the second name is asked after the first is refused, that a blank first entry is skipped, and that a failed connection does not start a rest. An adviser test should check that a refused attack leaves no success notice. A first refusal should still return its error, because that result does not change.

@@ -70,6 +70,23 @@
 
 using Stamp = module::Slot<std::optional<std::int64_t>>;
 
+// How long a raid or an attack is left alone after the server refused it.
+constexpr std::int64_t kRefusedStartHold = 3600;
+
+// The refused starts of a character, in Unix seconds. Raids share one stamp, whichever step wanted
+// them; attacks have one per target, under its lower-case name, so that a refusal of one guild does
+// not hold back another.
+struct StartMemory {
+  Stamp raid_refused;
+  module::Slot<std::map<std::string, std::int64_t>> attacks_refused;
+};
+
+// Whether the server itself said no to the order. A stop, a failed connection or a lost session says
+// nothing about the order, so it must not start a hold.
+bool turned_down(const CoreError& error) {
+  return error.is(CoreError::Kind::ServerError) && !core::session::is_session_lost(error);
+}
+
 // Yes when nothing is stamped or `period` has passed since the stamp; a yes stamps it with now.
 bool period_allows(Stamp& stamp, std::int64_t now, std::int64_t period) {
   // The stamp is set before the caller acts, so an attempt that then fails uses up the period too.
@@ -199,7 +216,8 @@
         now_unix_(std::chrono::floor<seconds>(utc_).time_since_epoch().count()),
         session_(ctx.session->session),
         memory_(ctx.memory.of<GuildMemory>()),
-        character_memory_(ctx.memory) {}
+        character_memory_(ctx.memory),
+        starts_(ctx.memory.of<StartMemory>()) {}
 
   Result<void> go();
 
@@ -232,6 +250,11 @@
   void battle_overview(const GameState& st);
   std::optional<Result<void>> ready_up(Battle b);
   Result<void> join(Battle b, const std::string& memo);
+  bool raid_scheduled() const;
+  bool attack_scheduled() const;
+  // Both give nullopt only when the order is still held after a refusal, and then nothing was sent.
+  std::optional<Result<void>> start_raid();
+  std::optional<Result<void>> start_attack(const std::string& guild);
   std::optional<Result<void>> raids(const GameState& st);
   std::optional<Result<void>> description(const GameState& st);
   std::optional<Result<void>> invitation(const GameState& st);
@@ -250,6 +273,7 @@
   core::Session& session_;
   GuildMemory& memory_;
   module::CharacterMemory& character_memory_;
+  StartMemory& starts_;
 };
 
 Result<void> Run::go() {
@@ -298,10 +322,12 @@
   if (auto done = adviser()) return *done;
   if (!state()) return core::fail(CoreError::empty_response());
   if (!in_guild(state())) return {};
-  // Reached when the adviser is off, is waiting or found nothing to act on. Both settings must be
-  // on, and the attack time must be known and past.
-  if (s_.auto_guild_raid && s_.guild_fights_raid && past(state()->guild->next_attack_possible))
-    return send_end(cmd::GuildRaid{});
+  // Reached when the adviser is off, is waiting or found nothing it may act on. Both settings must
+  // be on, and the attack time must be known and past. A raid refused within the last hour is
+  // passed over, so the steps below still get their turn.
+  if (s_.auto_guild_raid && s_.guild_fights_raid && past(state()->guild->next_attack_possible)) {
+    if (auto done = start_raid()) return *done;
+  }
   if (auto done = hydra(*state())) return *done;
   if (auto done = catapult(*state())) return *done;
   // On servers with this rule `skill_mushrooms` charges at least one mushroom, even where the
@@ -478,17 +504,14 @@
   return {};
 }
 
-// Three schedules are tried in turn: a single date, a weekly raid and two daily attack times. None
-// of them fires unless the next attack time is known and past.
-std::optional<Result<void>> Run::raids(const GameState& st) {
-  const bool attack_ready = past(st.guild->next_attack_possible);
+// Whether the window of the single raid date or of the weekly raid is open.
+bool Run::raid_scheduled() const {
   if (s_.start_guild_raid) {
     if (const auto at = store::parse_rfc3339(s_.start_guild_raid_datetime)) {
       // The window opens at the configured moment and stays open for just under twelve hours, so a
       // late run can still start the raid. A date that does not parse is skipped.
       const auto since = utc_ - *at;
-      if (since >= clk::Nanos::zero() && since < std::chrono::hours(12) && attack_ready)
-        return send_end(cmd::GuildRaid{});
+      if (since >= clk::Nanos::zero() && since < std::chrono::hours(12)) return true;
     }
   }
   if (s_.start_reoccurring_guild_raid_day != 0 && s_.start_reoccurring_guild_raid_time != 0) {
@@ -507,23 +530,76 @@
       const auto day = day0 - days(back);
       const clk::LocalTime start = day + seconds(at_secs);
       if (std::chrono::weekday(day) != wd || start > now_) continue;
-      if (now_ - start < std::chrono::hours(12) && attack_ready) return send_end(cmd::GuildRaid{});
-      break;
-    }
-  }
-  if (s_.start_guild_fight_1 || s_.start_guild_fight_2) {
-    const std::int64_t minute_now = time_of_day().count() / 60;
-    auto due = [&](bool on, std::uint32_t slot) {
-      if (!on) return false;
-      // Minutes since the slot, wrapped round midnight: slot 1430 (23:50) seen at minute 10
-      // (00:10) gives 20 and is due. The slot's own minute gives 0 and is not yet due.
-      const std::int64_t d = ((minute_now - std::int64_t{slot} + 1440) % 1440 + 1440) % 1440;
-      return d >= 1 && d <= 90;
-    };
-    if ((due(s_.start_guild_fight_1, s_.start_guild_fights_time_1) ||
-         due(s_.start_guild_fight_2, s_.start_guild_fights_time_2)) &&
-        !s_.guild_fights_favorite_guilds.empty() && attack_ready)
-      return send_end(cmd::GuildAttack{.guild = s_.guild_fights_favorite_guilds.front()});
+      return now_ - start < std::chrono::hours(12);
+    }
+  }
+  return false;
+}
+
+// Whether one of the two daily attack times came up within the last 90 minutes.
+bool Run::attack_scheduled() const {
+  const std::int64_t minute_now = time_of_day().count() / 60;
+  auto due = [&](bool on, std::uint32_t slot) {
+    if (!on) return false;
+    // Minutes since the slot, wrapped round midnight: slot 1430 (23:50) seen at minute 10 (00:10)
+    // gives 20 and is due. The slot's own minute gives 0 and is not yet due.
+    const std::int64_t d = ((minute_now - std::int64_t{slot} + 1440) % 1440 + 1440) % 1440;
+    return d >= 1 && d <= 90;
+  };
+  return due(s_.start_guild_fight_1, s_.start_guild_fights_time_1) ||
+         due(s_.start_guild_fight_2, s_.start_guild_fights_time_2);
+}
+
+// Starts the raid unless it was refused within the last hour: refused at 20:00, it may be tried
+// again from 21:00. The run that gets the refusal ends with it.
+std::optional<Result<void>> Run::start_raid() {
+  if (const auto refused = starts_.raid_refused.get(); refused && now_unix_ - *refused < kRefusedStartHold) {
+    kLog.debug("Guild: the raid was refused less than an hour ago, leaving it alone");
+    return std::nullopt;
+  }
+  auto sent = send_end(cmd::GuildRaid{});
+  if (!sent && turned_down(sent.error())) {
+    starts_.raid_refused.set(now_unix_);
+    kLog.info("Guild: the raid was refused ({}), leaving it alone for an hour", sent.error().to_string());
+  }
+  return sent;
+}
+
+// The same for an attack, with the hour counted for each target on its own.
+std::optional<Result<void>> Run::start_attack(const std::string& guild) {
+  const std::string lower = core::unicode::lower_unicode(guild);
+  const bool held = starts_.attacks_refused.access([&](auto& refused) {
+    // Refusals whose hour is over go first, so whatever is still found is a hold that stands.
+    std::erase_if(refused,
+                  [&](const auto& entry) { return now_unix_ - entry.second >= kRefusedStartHold; });
+    return refused.contains(lower);
+  });
+  if (held) {
+    kLog.debug("Guild: the attack on {} was refused less than an hour ago, leaving it alone", guild);
+    return std::nullopt;
+  }
+  auto sent = send_end(cmd::GuildAttack{.guild = guild});
+  if (!sent && turned_down(sent.error())) {
+    starts_.attacks_refused.access([&](auto& refused) { refused.insert_or_assign(lower, now_unix_); });
+    kLog.info("Guild: the attack on {} was refused ({}), leaving that guild alone for an hour", guild,
+              sent.error().to_string());
+  }
+  return sent;
+}
+
+// The scheduled raid comes first, then the scheduled attack. Neither is started unless the next
+// attack time is known and past.
+std::optional<Result<void>> Run::raids(const GameState& st) {
+  if (!past(st.guild->next_attack_possible)) return std::nullopt;
+  if (raid_scheduled()) {
+    if (auto done = start_raid()) return done;
+  }
+  if (!attack_scheduled()) return std::nullopt;
+  // The order of the list is the preference. One guild is asked per run: a refused one is held, so
+  // the next run moves on to the guild after it.
+  for (const std::string& guild : s_.guild_fights_favorite_guilds) {
+    if (trim_spaces(guild).empty()) continue;
+    if (auto done = start_attack(guild)) return done;
   }
   return std::nullopt;
 }
@@ -594,17 +670,25 @@
   if (auto sent = send(cmd::GuildGetFightableTargets{}); !sent) return core::fail(std::move(sent.error()));
   if (!state()) return core::fail(CoreError::empty_response());
   const GuildAdvice advice = clone_recommendation(adviser_rate(*state(), key_, adviser_settings(s_), clock_));
-  // Advice to attack without a target falls through to the waiting mark below.
+  // Advice to attack without a target falls through to the waiting mark below, and so does advice
+  // whose order is still held after a refusal.
   if (advice.action == "attack" && advice.target) {
     kLog.info("Guild: the adviser recommends attacking {}", *advice.target);
-    record_notice(key_, "Guild adviser: attacking {guild}", "success", {{"guild", *advice.target}}, clock_);
-    return send_end(cmd::GuildAttack{.guild = *advice.target});
+    if (auto done = start_attack(*advice.target)) {
+      // The notice speaks of a success, so it waits for the server's yes.
+      if (*done)
+        record_notice(key_, "Guild adviser: attacking {guild}", "success", {{"guild", *advice.target}},
+                      clock_);
+      return done;
+    }
   }
   // The adviser's raid does not depend on the separate automatic raid settings that `go` checks
   // later.
   if (advice.action == "raid") {
-    kLog.info("Guild: nothing on the board is worth attacking, taking the raid");
-    return send_end(cmd::GuildRaid{});
+    if (auto done = start_raid()) {
+      if (*done) kLog.info("Guild: nothing on the board is worth attacking, taking the raid");
+      return done;
+    }
   }
   stamp_mark(waiting, clock_);
   kLog.debug(
